The strict parsers in the test node's codec turn bad input down without a word. A request with base64 that lacks padding, a time without a zone or a number that is too large just fails, and the developer running the node has to guess which rule it broke.

When the base64, time or number parsers give none, the node should print one line on standard error with the kind of value, the position of the fault, the input length and the reason. The input itself must never be printed, because it can be key material. Results stay as they are.

The parsers here report failure only by giving none. That is enough for a caller to refuse a request, but it drops everything the parser knew at that moment. from_base64 folds two different failures into one condition, parse_rfc3339 has six separate places that return std::nullopt, and parse_decimal joins empty input, a conversion error and trailing characters in a single test. Once the function returns, none of these causes can be told apart.

That matters because this is a node for testing, where bad input usually means that the client under development is wrong. fields.cpp decodes request fields with from_base64, and router.cpp parses path and query numbers with parse_i64. Callers at that level can say which field was bad, but not why its text did not fit. The reason exists only inside the parsers, so the parsers are the right place to report it.

I want one small helper, rejected, that prints the line and returns std::nullopt_t. Every failing branch then stays a single return statement, and the optional each parser returns is built from the same none as today. The alternative is a richer return type that carries the error, but that would change the declarations every caller compiles against. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new dependency. I also use a single call per line, so that lines from different threads are unlikely to be mixed together.

The line must not contain the input. Base64 that reaches from_base64 may well be a key or a signature, and a line on standard error often ends up in a terminal history or a saved log. The text also comes from the client, so printing it raw would let a newline in it break the output into false lines. The position, the total length and a fixed reason are enough to find the fault when the developer has the request at hand.

For base64, I store the result of sodium_base642bin and turn end into a position. libsodium writes end on failure as well as on success, so the position is meaningful in both cases. A nonzero result means a malformed group or wrong padding. A zero result with a position short of text.size() means that decoding stopped at a character it could not use. The existing comment about comparing the end still applies, because that second check remains.

Take "AQI", which lacks its padding character. Today sodium_base642bin returns nonzero and the caller gets none, with no output. With the change the caller still gets none, and standard error shows "testnode: rejected base64 at position 3 of 3: malformed group or padding". For "AQID!", libsodium reports success but leaves end at the exclamation mark, so the line gives position 4 of 5 and the reason "unexpected character".

In parse_rfc3339 the large condition mixes the date, the separator and the time of day. I split it into three checks that follow the order of the text: the date shape at position 0, the T at position 10 and the time-of-day shape at position 11. Together they test exactly the same fields and separators as the present condition, so the same inputs fail. The position is where the part at fault begins, not the exact wrong digit. Finding that digit would mean having number report it too, which is more machinery than an eight-character or ten-character part deserves.

The calendar check and the range check also become separate, because "no such date" and "time of day out of range" send the reader to different ends of the text. The limits stay at 23, 59 and 60, so a leap second is still accepted. The comment that now covers both checks has to be divided, with each half next to the line it explains. The offset gets the same treatment: a wrong shape such as "+0200" is one reason, and an hour above 23 or a minute above 59 is another.

A likely mistake is a time with no zone, such as "2024-05-06T07:08:09". Its shape and ranges are fine, at is 19, and there is neither a Z nor a sign at that position, so the present code returns none from the last else branch. With the change the result is the same, and the line reads "testnode: rejected time at position 19 of 19: no Z or offset". Here the position equals the length, which tells the reader that the text ended too early.

For numbers, parse_decimal needs to know which kind it is parsing, because "-5" is a fine signed number and a bad unsigned one. I pass a short name from parse_i64 and parse_u64 instead of deriving it from the template argument. The overflow error gets its own reason, then empty input and a failed start share one, and trailing characters come last with the position where from_chars stopped. For "12x" that gives position 2 of 3, where the present code only compares end and returns none.

One consequence is some extra output where a caller treats none as an ordinary answer. routes_blobs.cpp parses the part of a range before the dash with parse_u64, and if that part is empty, it now produces a line about an unsigned number at position 0 of 0. I accept that for a test tool, since the line is true and the result is unchanged. Successful parses print nothing. The comment at the top of the file should mention the new output, because a reader would not expect a codec to write to standard error.

A test should pin down two things. First, the returned values: valid inputs still give the same bytes, times and numbers, and malformed ones still give none, including 23:59:60 being accepted and 30 February being refused. Second, with standard error captured, one malformed input per reason should give exactly one line with the expected position and length, and that line should not contain the input. A valid input should leave standard error empty.

@@ -1,6 +1,8 @@
 /*
  * Converts bytes, times and numbers to and from text. The parsers are strict: they give none
  * unless the whole input fits the format, so trailing characters are an error and not ignored.
+ * Each time they give none, they say why in one line on standard error, which holds the size of
+ * the input but never its content.
  * Times are handled in whole seconds, in both directions.
  */
 #include "codec.hpp"
@@ -13,6 +15,20 @@
 #include "tirna/common/hex.hpp"
 
 namespace tirna::testnode {
+
+namespace {
+
+// Prints why a parser turns `text` down and gives the none that the parser returns. `at` counts
+// from zero and is where the part at fault begins; it equals the size if the text ends too early.
+// The text itself stays out of the line: it can be key material, and a line break in it would
+// split the report.
+std::nullopt_t rejected(const char* kind, std::string_view text, std::size_t at, const char* reason) {
+  // A single call, so that reports from several threads don't mix within a line.
+  std::fprintf(stderr, "testnode: rejected %s at position %zu of %zu: %s\n", kind, at, text.size(), reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_base64(common::ByteView bytes) {
   // The length from libsodium counts the terminating zero: 3 bytes need 5 here and leave 4
@@ -31,11 +47,12 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it can't use and still reports
   // success, so the end has to be compared as well.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
+  // The end is set on failure too, to the place where decoding gave up.
+  const auto at = static_cast<std::size_t>(end - text.data());
+  if (result != 0) return rejected("base64", text, at, "malformed group or padding");
+  if (at != text.size()) return rejected("base64", text, at, "unexpected character");
   bytes.resize(length);
   return bytes;
 }
@@ -77,15 +94,21 @@
 std::optional<Clock::time_point> parse_rfc3339(std::string_view text) {
   const auto year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
   const auto hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !is_at(text, 4, '-') || !is_at(text, 7, '-') ||
-      !(is_at(text, 10, 'T') || is_at(text, 10, 't')) || !is_at(text, 13, ':') || !is_at(text, 16, ':')) {
-    return std::nullopt;
+  // The shape is checked in the order of the text, so the report names the first part that is off.
+  if (!year || !is_at(text, 4, '-') || !month || !is_at(text, 7, '-') || !day) {
+    return rejected("time", text, 0, "no date as yyyy-mm-dd");
+  }
+  if (!is_at(text, 10, 'T') && !is_at(text, 10, 't')) return rejected("time", text, 10, "no T after the date");
+  if (!hour || !is_at(text, 13, ':') || !minute || !is_at(text, 16, ':') || !second) {
+    return rejected("time", text, 11, "no time of day as hh:mm:ss");
   }
   const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
-  // ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and carries
-  // over in the sum below, so 23:59:60 becomes 00:00:00 of the next day.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // ok() rejects dates such as 30 February.
+  if (!date.ok()) return rejected("time", text, 0, "no such date");
+  // Second 60 is let through for leap seconds and carries over in the sum below, so 23:59:60
+  // becomes 00:00:00 of the next day.
+  if (*hour > 23 || *minute > 59 || *second > 60) return rejected("time", text, 11, "time of day out of range");
   // The fixed part "2024-05-06T07:08:09" takes 19 characters; what follows varies in length.
   std::size_t at = 19;
   if (is_at(text, at, '.')) {
@@ -93,7 +116,7 @@
     const std::size_t digits = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A dot needs at least one digit after it; the digits are checked but don't enter the result.
-    if (at == digits) return std::nullopt;
+    if (at == digits) return rejected("time", text, at, "no digit after the dot");
   }
   std::chrono::minutes offset{0};
   if (is_at(text, at, 'Z') || is_at(text, at, 'z')) {
@@ -102,14 +125,15 @@
     // In "+02:30" the hours start one past the sign, the colon is at 3 and the minutes at 4, six
     // characters in all.
     const auto oh = number(text, at + 1, 2), om = number(text, at + 4, 2);
-    if (!oh || !om || !is_at(text, at + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    if (!oh || !is_at(text, at + 3, ':') || !om) return rejected("time", text, at, "no offset as +hh:mm or -hh:mm");
+    if (*oh > 23 || *om > 59) return rejected("time", text, at, "offset out of range");
     offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
     if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
-    return std::nullopt;
+    return rejected("time", text, at, "no Z or offset");
   }
-  if (at != text.size()) return std::nullopt;
+  if (at != text.size()) return rejected("time", text, at, "characters after the end");
   const auto local = std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
                      std::chrono::seconds(*second);
   // The offset says how far local time is ahead of UTC, so it is subtracted: 07:08:09+02:00 is
@@ -120,19 +144,28 @@
 namespace {
 
 template <class Number>
-std::optional<Number> parse_decimal(std::string_view text) {
+std::optional<Number> parse_decimal(const char* kind, std::string_view text) {
   Number value = 0;
   // from_chars takes no leading space or plus sign, reports an overflow as an error, and stops
   // quietly at the "x" of "12x", which the end comparison catches.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return rejected(kind, text, 0, "out of range");
+  // A minus sign ends up here as well when the number is unsigned.
+  if (text.empty() || error != std::errc{}) return rejected(kind, text, 0, "no such number at the start");
+  const auto at = static_cast<std::size_t>(end - text.data());
+  if (at != text.size()) return rejected(kind, text, at, "characters after the number");
   return value;
 }
 
 }  // namespace
 
-std::optional<std::int64_t> parse_i64(std::string_view text) { return parse_decimal<std::int64_t>(text); }
-std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_decimal<std::uint64_t>(text); }
+std::optional<std::int64_t> parse_i64(std::string_view text) {
+  return parse_decimal<std::int64_t>("signed number", text);
+}
+
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  return parse_decimal<std::uint64_t>("unsigned number", text);
+}
 
 // Each byte gives two characters, so 24 bytes make a 48-character token.
 std::string random_hex(std::size_t size) {
